When one of the terminal-call tests fails, the output often does not show why. A failed copy of the library gives no system error, a failed load gives a bare number, and a missing export does not say whether it exists under a stdcall-decorated name. A wrong pop count is always called "not stdcall", and the failing case prints as raw bytes. A failed unload passes silently, and a cdecl sample without its export is called through a null pointer. Make these failures explain themselves, without changing what the tests check today.

These tests check how the library loads and calls in a 32-bit process, so most failures come from the build or the system, not from ordinary logic. A dependency may be missing, the library may have the wrong bitness, or an export may have been decorated by the linker. Each of these has a precise cause that Windows or the library itself can supply. The present messages drop most of it, and a person reading the output has to reproduce the failure to learn more.

SetUp shows this first. If CopyFileW fails, the message is only the value of QUORBIN_DLL, so a missing source file and a denied write to the destination look the same. If LoadLibraryW fails, the message is only the value of GetLastError, without the path. That value is also read late: the streamed expression runs after the assertion has compared and formatted its operands, and any system call in between may overwrite the thread's last error.

I therefore read GetLastError on the line directly after each call and keep it in a local. For the copy I also keep the result of win32::LongPath in a named string. Otherwise the temporary would be destroyed between CopyFileW and GetLastError, and I prefer that nothing at all runs between the two calls. Both messages then give the path concerned and the error as a number with the system's own text.

As an example, take a 64-bit build of the library loaded into this process. LoadLibraryW fails with code 193, and today the message streamed after the assertion is just 193. With the change it is the full path of the copied library, then "error 193: " and the system's text, which on an English system is "%1 is not a valid Win32 application." The %1 stays because I pass FORMAT_MESSAGE_IGNORE_INSERTS: there are no insert arguments to give, and the path already stands in front.

The text comes from FormatMessageA into a fixed buffer. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the middle of a test message, and the spaces it leaves at the end are trimmed. If the system has no text for a code, the length is 0 and the result is only the number, so the helper never hides the code. I considered std::system_category().message, but what it returns for Windows codes depends on the standard library in use, while windows.h is already included here.

A missing export deserves more than an error code, because GetProcAddress reports the same "procedure not found" whatever the cause. The likeliest cause in a stdcall library is that the name was exported with its decoration. So when the plain lookup fails, I look for the name followed by "@" and the number of argument bytes, with and without a leading underscore. If ProcessTasks is present only as ProcessTasks@8, the present message says "ProcessTasks is not exported by that name". The new one says that it is exported only as ProcessTasks@8, which the terminal does not look up.

That search needs the size of the arguments, so in the parameterised test I build the argument vector before the lookup instead of after it. Nothing in the lookup depends on the old order, and the folder string still outlives the call that receives its pointer. The same byte count then serves the check on poppedBytes, so the decorated name and the expected pop cannot disagree. The alternative was to derive 4 or 8 from reservedArgument a second time, which would duplicate a fact that the vector already holds.

The message on poppedBytes is misleading in one case. It says "not stdcall" for every mismatch, but a stdcall ProcessTasks that was declared with one parameter pops 4 bytes where 8 are expected. Its convention is right and its signature is wrong. I now distinguish the two: a count of 0 is reported as cdecl, and any other wrong count as an export that takes other arguments than it is given. Both still say that the terminal's stack would drift, and the comparison itself is as strict as before.

GoogleTest prints a parameter whose type has no printer as its size and raw bytes, which for CallCase means two pointers and some flags in hexadecimal. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, gives for instance "TaskExists with one argument and no CurrentTask.dat". The checks on the result and on CurrentTask.dat gain from this without messages of their own. The description also appears beside the cases when the tests are listed, while their names stay as they are.

TearDown ignores the result of FreeLibrary. The library is loaded from inside a TempFolder, which removes its contents at the end, and Windows does not delete a library file that is still mapped. A failed unload would probably leave a folder behind with no hint of the reason. An EXPECT_TRUE with the captured error is enough here, and the null check on module_ stays, because TearDown also runs after SetUp has failed.

The cdecl measure has the most serious gap. It passes the result of GetProcAddress straight to CallAsTheTerminal, so a sample without TaskExists makes the inline assembly call address zero and ends the whole test program. I check the pointer first. The message has to be composed before FreeLibrary, since it searches the module, and the sample has to be released before FAIL returns from the test. On the normal path the sample is still released before its two expectations, and I leave that release unchecked because no temporary folder depends on it.

All of this shows only on failing paths, so the existing cases are the regression test: the same four parameter rows and the cdecl measure must pass with the same expected values. The new messages are best checked by hand, by pointing QUORBIN_DLL at a missing file and by building a sample with decorated exports. I do not want permanent tests for the wording, because the system's text depends on the language of the machine.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
 
 std::uint32_t Pointer(const std::string& text) { return reinterpret_cast<std::uintptr_t>(text.c_str()); }
 
+// A system error as the failures below show it: the number, and the system's text if it has one.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// Why an export is not found by its plain name: the linker may have kept the stdcall decoration.
+std::string MissingExport(HMODULE module, const std::string& name, std::size_t argumentBytes,
+                          DWORD error) {
+  const std::string decorated = name + "@" + std::to_string(argumentBytes);
+  for (const std::string& candidate : {decorated, "_" + decorated}) {
+    if (GetProcAddress(module, candidate.c_str()))
+      return name + " is exported only as " + candidate + ", which the terminal does not look up";
+  }
+  return name + " is not exported by that name, " + ErrorText(error);
+}
+
 struct CallCase {
   const char* name;
   const char* exportName;
@@ -59,18 +83,33 @@
   bool currentAfter;
 };
 
+// What a failed test shows as its parameter, in place of the struct's bytes.
+void PrintTo(const CallCase& row, std::ostream* out) {
+  *out << row.exportName << (row.reservedArgument ? " with two arguments" : " with one argument")
+       << (row.current ? " and a CurrentTask.dat" : " and no CurrentTask.dat");
+}
+
 // The library as a terminal holds it: copied into MQL4\Libraries and loaded from there.
 class TerminalCalls : public testing::TestWithParam<CallCase> {
  protected:
   void SetUp() override {
     const std::wstring library = terminal / L"MQL4\\Libraries\\Quorbin.dll";
     terminal.MakeFolder(L"MQL4\\Libraries");
-    ASSERT_TRUE(CopyFileW(L"" QUORBIN_DLL, win32::LongPath(library).c_str(), FALSE)) << QUORBIN_DLL;
+    // Each error is read right after its call, before anything else can overwrite it.
+    const std::wstring target = win32::LongPath(library);
+    const BOOL copied = CopyFileW(L"" QUORBIN_DLL, target.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << QUORBIN_DLL << " to " << library.c_str() << ": " << ErrorText(copyError);
     module_ = LoadLibraryW(library.c_str());
-    ASSERT_NE(module_, nullptr) << GetLastError();
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module_, nullptr) << library.c_str() << ": " << ErrorText(loadError);
   }
   void TearDown() override {
-    if (module_) FreeLibrary(module_);
+    if (!module_) return;
+    const BOOL freed = FreeLibrary(module_);
+    const DWORD freeError = GetLastError();
+    EXPECT_TRUE(freed) << "the library stays loaded, so its folder cannot be removed: "
+                       << ErrorText(freeError);
   }
 
   TempFolder terminal;
@@ -82,15 +121,20 @@
   const CallCase& row = GetParam();
   queue.WriteFile(std::string("task0001.dat"), "waiting");
   if (row.current) queue.WriteFile(std::string("CurrentTask.dat"), "current");
-  const FARPROC function = GetProcAddress(module_, row.exportName);
-  ASSERT_NE(function, nullptr) << row.exportName << " is not exported by that name";
-
   const std::string folder = queue.AnsiPath();
   std::vector<std::uint32_t> arguments{Pointer(folder)};
   if (row.reservedArgument) arguments.push_back(0x5EED);
+  const std::size_t argumentBytes = 4 * arguments.size();
+
+  const FARPROC function = GetProcAddress(module_, row.exportName);
+  const DWORD lookupError = GetLastError();
+  ASSERT_NE(function, nullptr) << MissingExport(module_, row.exportName, argumentBytes, lookupError);
   const TerminalCall call = CallAsTheTerminal(function, arguments);
 
-  EXPECT_EQ(call.poppedBytes, 4 * arguments.size()) << "not stdcall: the terminal's stack would drift";
+  EXPECT_EQ(call.poppedBytes, argumentBytes)
+      << row.exportName
+      << (call.poppedBytes == 0 ? " is cdecl, not stdcall" : " takes other arguments than it is given")
+      << ": the terminal's stack would drift";
   EXPECT_EQ(call.result, row.result);
   EXPECT_EQ(FileExists(queue / std::string("CurrentTask.dat")), row.currentAfter);
 }
@@ -106,9 +150,17 @@
 // The measure itself tells the conventions apart: a cdecl export leaves its argument behind.
 TEST(TerminalCallMeasure, SeesACdeclExportPopNothing) {
   const HMODULE sample = LoadLibraryW(L"" CDECL_SAMPLE_DLL);
-  ASSERT_NE(sample, nullptr) << CDECL_SAMPLE_DLL;
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(sample, nullptr) << CDECL_SAMPLE_DLL << ": " << ErrorText(loadError);
+  const FARPROC function = GetProcAddress(sample, "TaskExists");
+  const DWORD lookupError = GetLastError();
+  if (!function) {
+    const std::string missing = MissingExport(sample, "TaskExists", 4, lookupError);
+    FreeLibrary(sample);
+    FAIL() << CDECL_SAMPLE_DLL << ": " << missing;
+  }
   const std::string folder = "C:\\";
-  const TerminalCall call = CallAsTheTerminal(GetProcAddress(sample, "TaskExists"), {Pointer(folder)});
+  const TerminalCall call = CallAsTheTerminal(function, {Pointer(folder)});
   FreeLibrary(sample);
   EXPECT_EQ(call.result, 1);
   EXPECT_EQ(call.poppedBytes, 0u);
